Attaching a human player's driver, or the marker for a computer player's seat, repeats the same add-then-assign-seat code for each component type. A new variant could easily forget the seat number. Have that pairing written once, with every attached component behaving as it does today.

AttachHuman has three branches that create a component, and each one calls AddComponent with its concrete class and then writes Seat on the result. The Computer path in AttachDriver does the same with PlayerSeat. That makes four copies of one two-step rule: a component that stands for a seat must be told which seat it is. Nothing ties the two steps together. PlayerSeat's Seat defaults to 0, so a copy that lost its second line there would still compile and would quietly claim player 1's seat.

I put the pair into one small function template, AddSeated, which adds the component, sets Seat and returns the concrete pointer. The return type matters. The keyboard branch still has to write keys and the controller branch still has to write pad, and the marker still needs ShowSticks. Assigning Seat once after the switch through the returned ControlType pointer would not work, because ControlType has no Seat member. It would also leave out PlayerSeat, which is a plain engine component rather than a driver. A template that only requires a Seat member covers both families without a shared base class.

The order of operations stays the same: Seat is written right after AddComponent returns, and keys, pad or ShowSticks are written after that. Code that runs inside AddComponent therefore sees the same default values as before. The Touch branch sets nothing besides Seat, so it becomes a single return. The Computer case of the switch still breaks out, and the comment above the switch now says where Seat is set.

For seat 1 with InputScheme::Gamepad, both the present and the new lines give a Pad component with Seat equal to 1 and pad equal to GamepadOfSeat[1]. For seat 0 with InputScheme::Computer, both give a PlayerSeat with Seat equal to 0 and ShowSticks copied from ComputerShowsSticks. A test should attach drivers for both seats under each scheme and check Seat on the resulting component, plus keys, pad or ShowSticks where they apply. Seat 1 is the more useful case, since a missing assignment on seat 0 would be hidden wherever the default is 0.

@@ -54,27 +54,29 @@
     }
 }
 
+/// Adds a component that stands for a seat (a player driver or the seat marker) and numbers it.
+template <class T>
+T* AddSeated(engine::GameObject& unit, int seat) {
+    T* c = unit.AddComponent<T>();
+    c->Seat = seat;
+    return c;
+}
+
 /// The human driver of a scheme, from one kind's three driver classes.
 template <class Touch, class Keyboard, class Pad>
 ControlType* AttachHuman(InputScheme scheme, int seat, engine::GameObject& unit) {
     // Each branch keeps the concrete type because keys is set only on the keyboard class and pad
-    // only on the controller class; Seat is set on all three.
+    // only on the controller class; AddSeated sets Seat on all three.
     switch (scheme) {
-        case InputScheme::Touch: {
-            auto* d = unit.AddComponent<Touch>();
-            d->Seat = seat;
-            return d;
-        }
+        case InputScheme::Touch: return AddSeated<Touch>(unit, seat);
         case InputScheme::KeyboardMouse:
         case InputScheme::KeyboardArrows: {
-            auto* d = unit.AddComponent<Keyboard>();
-            d->Seat = seat;
+            auto* d = AddSeated<Keyboard>(unit, seat);
             d->keys = scheme == InputScheme::KeyboardMouse ? KeyBindings::Player1() : KeyBindings::Player2();
             return d;
         }
         case InputScheme::Gamepad: {
-            auto* d = unit.AddComponent<Pad>();
-            d->Seat = seat;
+            auto* d = AddSeated<Pad>(unit, seat);
             d->pad = PlayerInputSettings::GamepadOfSeat[seat];
             return d;
         }
@@ -160,8 +162,7 @@
         driver = DriverRegistry::Attach(kind, skill, ComputerDriver(kind, skill), unit);
         // The marker holds the seat instead of the driver, so the seat counts as taken even if
         // Attach returned no driver.
-        auto* seatMarker = unit.AddComponent<PlayerSeat>();
-        seatMarker->Seat = seat;
+        auto* seatMarker = AddSeated<PlayerSeat>(unit, seat);
         seatMarker->ShowSticks = ComputerShowsSticks;
         holder = seatMarker;
     } else {
